The workshop reader keeps its server connection open between questions. If the server restarts or drops the idle connection in the meantime, the next question fails, although asking again straight away would work. Such a question should be answered over a fresh connection without the person noticing. Failures that a new connection cannot cure, such as the statement timeout, should be reported as they are today.

Ask opens the server connection only when `db.isOpen()` is false, so a connection that worked for one question is reused for the next. `isOpen()` probably cannot tell that the other end has gone while the connection sat idle, because that only shows once something is sent. The statement then fails in `query.exec(statement)`, and the code goes straight to `ServerFailure` and reports the failure. The comment above the open says that a failure closes the connection, so the following question would succeed. One question is therefore lost to a condition the reader could recover from itself. This affects the history list after a quiet spell, and also the command line's CSV output, which asks for page after page.

I want to recover inside Ask, at the point where the statement fails. Probing the connection before every question would cost a round trip each time and still leave a gap between the probe and the real statement. Closing the connection after every question would give up the reuse that the present code chooses on purpose. Repeating the statement is safe because it is a SELECT, and its text is already built, so it can run unchanged on the reopened connection.

The repeat needs two conditions. First, the connection must have been open already when the question arrived, which I record in `kept` before the open. If a connection made for this very question breaks, that is a real failure and should be reported. Second, the error must mean that the connection is lost. In PostgreSQL, codes starting with 08 are connection exceptions, and those starting with 57P cover shutdown, crash and idle session timeout. When the client library itself finds the connection gone, there is no server code, so an empty `nativeErrorCode()` counts as well.

Take a kept connection that the server ended with 57P01. Today the question fails with that error. With the change, the connection is closed and reopened, and the same statement runs once more; if it succeeds, the question is answered normally. A statement timeout has code 57014, which starts with neither 08 nor 57P, so it is not repeated and still sets `tooLong`. A permission error such as 42501 is not repeated either. If the reopening fails, `why` comes from `db.lastError()`, just as for a first open that fails. If the second run fails, its own error is reported, and there is no third attempt.

Closing a QSqlDatabase invalidates its existing queries, so the second run needs a new QSqlQuery, set to forward-only again. The price is that a question may now wait for one extra connect, which stays under the connection's own timeout. A test against a real server should ask once, terminate the backend session, ask again and expect a reached page. Another should stop the server between two questions and expect a failure, and a third should check that a timed-out statement on a kept connection still reports `tooLong`.

@@ -208,8 +208,10 @@
             AddServerConnection(m_serverName, m_server, m_limits);
         QSqlDatabase db = QSqlDatabase::database(m_serverName, false);
         // The server connection stays open between questions and is reopened only after a failure
-        // has closed it.
-        if (!db.isOpen() && !db.open()) {
+        // has closed it. One kept from an earlier question may have been dropped by the server
+        // since, which shows only when the statement is sent.
+        const bool kept = db.isOpen();
+        if (!kept && !db.open()) {
             why = ServerFailure(db.lastError(), m_server);
             return false;
         }
@@ -241,7 +243,28 @@
                   .arg(SharedColumns(), page, order);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(statement)) {
+        bool answered = query.exec(statement);
+        if (!answered && kept) {
+            // 08: connection exceptions; 57P: the server shut down or ended the session. No code
+            // at all: the client library found the connection gone.
+            const QString code = query.lastError().nativeErrorCode();
+            const bool lost = code.isEmpty() || code.startsWith(QLatin1String("08"))
+                || code.startsWith(QLatin1String("57P"));
+            if (lost) {
+                // Asked once more over a fresh connection. Closing invalidates the old query, so
+                // a new one takes its place.
+                query.finish();
+                db.close();
+                if (!db.open()) {
+                    why = ServerFailure(db.lastError(), m_server);
+                    return false;
+                }
+                query = QSqlQuery(db);
+                query.setForwardOnly(true);
+                answered = query.exec(statement);
+            }
+        }
+        if (!answered) {
             why = ServerFailure(query.lastError(), m_server);
             // tooLong is true only for this one native error code, and it is carried on the page.
             tooLong = query.lastError().nativeErrorCode() == QLatin1String("57014");
